The tests that keep the confirmed firmware file safe while the upload waits for the loader only try preset actions that get as far as a complete, 100-byte preset file. Nothing there covers a preset file that is too short or too long, or a LOAD or SAVE dialog that the user cancels. These are ordinary things to do during the wait, and a refused file is still read. Please cover these four situations as well. Each should show that the dialog came up, that the preset name stayed as it was, and that the loader still receives the confirmed firmware.

The `Meanwhile` enum lists what a user may do between "Confirm" and the loader's next connection. Today it has `loadPreset`, `loadPresetOfAnotherModel`, `savePreset` and `nothing`. The three real actions all involve a complete preset file. Even the refused one, made for another model, has the right length and is turned down for its content.

The cause is in `presetFile`. It encodes the editor's program with the given model id and writes the result as it is, so every file it makes has `core::presetFileSize` bytes, which is 100. No case can ask for another length. The dialogs are also always given an answer in the existing actions, so the path where the user backs out is not exercised in this suite either.

These paths matter because the suite protects the firmware image against whatever the file buttons do. `loadFile` reads at most a buffer's worth of bytes before its caller decides what the file becomes, so a file that is refused afterwards has still been read. If that read ever landed in storage shared with the firmware, a long file would do the most damage, and the loader would then receive the wrong bytes. A cancelled dialog should touch nothing, but that is also worth pinning down here.

I give `presetFile` a second parameter, `size`, which defaults to `core::presetFileSize`. The encoded bytes are resized to it, so a smaller size cuts the file and a larger one fills it up with 0x5A. The two existing calls pass only the model. For them the resize is from 100 to 100 bytes, and they write the same content as before. The alternative is a separate helper that writes arbitrary bytes, but that would repeat the encoding and the file name. Starting from a valid preset also makes the length the only thing wrong with the file.

As an example, take the editor's current model. Under the present lines `presetFile(model)` always writes 100 bytes, and the load ends with `presetName` equal to "Warm". Under the new lines `presetFile(model, core::presetFileSize / 2)` writes the first 50 of those bytes, and `presetFile(model, 3000)` writes the same 100 followed by 2900 filler bytes. In both cases `decodePresetFile` is documented to answer `wrongSize`, so the name must not become "Warm". I choose 3000 because it is longer than the 2000-byte firmware this test uploads, so an overwrite could cover the whole image.

The four new actions share one expectation: the button opens its dialog and the preset stays. I put that in `clickKeepingPreset`. It remembers `presetName` and the number of dialog requests, clicks, lets the posted messages run, and compares. The request count is essential. Without it, a click that never reached the button would leave the name unchanged and the case would pass without testing anything. The `save` flag of the last request also confirms that the intended dialog came up.

For the cancelled cases no new support is needed. `ScriptedFileDialogs` returns an empty `juce::File` when its queue for that kind has run out, and that stands for "cancelled". The firmware dialog has probably consumed its own answer by then, so `cancelLoad` and `cancelSave` simply queue nothing. For the save I also check that the folder still holds exactly one file, the firmware itself, because a cancelled save that left a file behind would be wrong even with the name intact.

I do not assert an alert title for the two files of the wrong size. The header says such a file is refused, but it does not say how the user is told, and the wording is not this suite's subject. Alerts other than those in `leftOpen` are answered by the watcher, so an alert at this point should not hold the test up. I also leave out a comparison of the program parameters. The file is built from the editor's own parameters, so equal values would prove very little about whether it was taken.

Each action needs its enumerator, its branch in `doMeanwhile` and its entry in the `BetweenConfirmAndLoader` instantiation. Leaving out the last one would compile but run nothing. The decisive check stays in the existing parameterised test, which should compare the loader's file with the confirmed firmware for every case, so the new entries inherit it. The price is running time, since each case waits through a real link time-out and reconnection. I accept that for four distinct paths, and I stop at one short and one long length.

The result pins down two things. During the wait, a load that is refused for its size or cancelled, and a save that is cancelled, must each open the right dialog and keep the preset name. Afterwards the upload must go on with the confirmed image. The existing actions keep their own expectations, including the name "Warm" and the 100-byte saved file.

@@ -396,7 +396,11 @@
 {
     loadPreset,
     loadPresetOfAnotherModel,
+    loadShortPreset,
+    loadLongPreset,
+    cancelLoad,
     savePreset,
+    cancelSave,
     nothing
 };
 
@@ -408,16 +412,32 @@
 class ConfirmedFileTest : public UploadTest, public ::testing::WithParamInterface<MeanwhileCase>
 {
 protected:
-    // The preset file the SAVE and LOAD buttons choose, for the given model.
-    juce::File presetFile(uint8_t model)
+    // The preset file the LOAD button chooses, for the given model; cut or filled up to the
+    // given size, which only a whole preset file has right.
+    juce::File presetFile(uint8_t model, int size = core::presetFileSize)
     {
         core::ProgramBytes params{};
         for (size_t i = 0; i < params.size(); ++i)
             params[i] = editor->programParams[i];
         params[core::paramModelId] = model;
         const auto file = folder.getChildFile("Warm.pst");
-        EXPECT_TRUE(writeBytes(file, core::encodePresetFile(params)));
+        Bytes bytes = core::encodePresetFile(params);
+        bytes.resize(static_cast<size_t>(size), uint8_t{0x5A});
+        EXPECT_TRUE(writeBytes(file, bytes));
         return file;
+    }
+
+    // Clicks the LOAD or SAVE button when its dialog is cancelled or gives a file the editor
+    // refuses: the dialog comes up, and the preset keeps its name.
+    void clickKeepingPreset(ScreenUser& user, juce::Component& button, bool save)
+    {
+        const auto nameBefore = editor->presetName;
+        const auto requestsBefore = dialogs->requests.size();
+        user.click(button);
+        handlePostedMessages();
+        ASSERT_EQ(dialogs->requests.size(), requestsBefore + 1);
+        EXPECT_EQ(dialogs->requests.back().save, save);
+        EXPECT_EQ(editor->presetName, nameBefore);
     }
 
     void doMeanwhile(ScreenUser& user, Meanwhile action)
@@ -437,12 +457,30 @@
             handlePostedMessages();
             EXPECT_EQ(alerts.count("Preset Incompatibility"), 1);
             break;
+        case Meanwhile::loadShortPreset:
+            dialogs->openAnswers.push_back(presetFile(model, core::presetFileSize / 2));
+            clickKeepingPreset(user, editor->loadPresetButton, false);
+            break;
+        case Meanwhile::loadLongPreset:
+            // Longer than the firmware file, so that no byte of it would be spared.
+            dialogs->openAnswers.push_back(presetFile(model, 3000));
+            clickKeepingPreset(user, editor->loadPresetButton, false);
+            break;
+        case Meanwhile::cancelLoad:
+            // No answer queued: the dialog is cancelled.
+            clickKeepingPreset(user, editor->loadPresetButton, false);
+            break;
         case Meanwhile::savePreset:
             dialogs->saveAnswers.push_back(folder.getChildFile("Warm.pst"));
             user.click(editor->savePresetButton);
             handlePostedMessages();
             EXPECT_EQ(bytesOf(folder.getChildFile("Warm.pst")).size(), 100u);
             EXPECT_EQ(editor->presetName, "Warm");
+            break;
+        case Meanwhile::cancelSave:
+            clickKeepingPreset(user, editor->savePresetButton, true);
+            // The firmware file alone, as before.
+            EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
             break;
         case Meanwhile::nothing:
             break;
@@ -513,7 +551,13 @@
                          ::testing::Values(MeanwhileCase{"LoadAPreset", Meanwhile::loadPreset},
                                            MeanwhileCase{"LoadAPresetOfAnotherModel",
                                                          Meanwhile::loadPresetOfAnotherModel},
+                                           MeanwhileCase{"LoadAShortPreset",
+                                                         Meanwhile::loadShortPreset},
+                                           MeanwhileCase{"LoadALongPreset",
+                                                         Meanwhile::loadLongPreset},
+                                           MeanwhileCase{"CancelTheLoad", Meanwhile::cancelLoad},
                                            MeanwhileCase{"SaveAPreset", Meanwhile::savePreset},
+                                           MeanwhileCase{"CancelTheSave", Meanwhile::cancelSave},
                                            MeanwhileCase{"Nothing", Meanwhile::nothing}),
                          CaseName());
 
